The ComPort tests state that ReadText returns at once when nothing is queued, but they check only the byte counts. A read that waits a little would still pass and slow every receive handler. Reads of an empty or partly filled queue should also be held to a time bound.

ReadText is the call a receive handler makes for each arrival, so a small wait inside it is paid over and over on the window thread. The present check with a count of 10 on an empty queue carries the comment that it returns at once, but it only compares the result with 0. The later read with a count of 100, when WaitingCount is 5, compares only the result 5 and the text. Neither look at the clock, so a ReadText that waits for missing bytes and then gives up satisfies both.

For the empty queue I time many reads rather than one. The delay most likely to creep in is a short poll, and a single read that takes 1 ms cannot be told apart from scheduling noise. With 1000 reads, a wait of 1 ms in each adds up to at least 1000 ms, which is well past a bound of 500 ms, while reads that do not wait should stay far below it. Under the present lines, such a 1 ms wait returns 0 and passes; under the new ones it fails. I sum the results and expect 0, and I check that the text is still empty, so the loop also confirms that repeated reads yield nothing.

The partly filled queue needs its own measurement, because a read can return promptly on an empty queue and still wait once it has some of the bytes asked for. That read drains the queue, so it cannot be repeated without feeding the line again, and one measurement has to do. If ReadText waited 1000 ms for the other 95 bytes and then returned 5, it would pass today and would fail against a bound of 200 ms. That bound catches only longer waits, and I accept this to keep the test steady on a loaded machine.

The port keeps its default timeouts here, where ReadInterval is -1 and both read totals are 0. That is the setting documented to make a read return at once, so the bounds ask for nothing new from the port. QElapsedTimer is already used by the write tests, and the existing count and text checks stay as they are.

@@ -317,6 +317,18 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(port.ReadText(text, 10), 0); // nothing queued: returns at once, empty
 
+    // One read is too short to measure, so many are timed together. A wait of only 1 ms in each
+    // read would take the loop to 1000 ms, well past the bound.
+    constexpr int emptyReads = 1000;
+    int taken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < emptyReads; ++i)
+        taken += port.ReadText(text, 10);
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(text.isEmpty());
+
     // The zero byte and the 0xff byte show that reads are binary. Eight bytes are queued; reading
     // 3 leaves 5, and asking for 100 returns just those 5.
     pty.Write(QByteArray("\x00\xff$GPRMC", 8));
@@ -324,7 +336,11 @@
     EXPECT_EQ(port.ReadText(text, 3), 3);
     EXPECT_EQ(text, QByteArray("\x00\xff$", 3));
     EXPECT_EQ(port.WaitingCount(), 5);
+    // With only part of the count queued, the read must not wait for the missing bytes. It empties
+    // the queue, so it is timed once, with a bound that allows for a loaded machine.
+    timer.restart();
     EXPECT_EQ(port.ReadText(text, 100), 5);
+    EXPECT_LT(timer.elapsed(), 200);
     EXPECT_EQ(text, QByteArray("GPRMC"));
 }
 
